While a source waits for a password check, a full queue of its waiting messages drops whichever message comes next. A client that moves a fader during the check loses its final position, while hundreds of outdated positions are kept and replayed.

When such a queue is full, an outdated message should give way, so that the latest state survives. A message is outdated when a later one differs from it only in floating-point values and no message that must be kept lies between them. A command waiting for another handler makes room only among that handler's commands. If nothing is outdated, the newest is still dropped. Password attempts keep their own limit.

Two queues in this code hold messages back during a password check: the source's own messages in `holdBehindPasswordCheck()`, and the commands of other handlers in `deferBehindPasswordCheck()`. Both apply `maxHeldMessages`, which is 256, and both apply it the same way. If the queue already has that many entries, the arriving message is marked as dropped and never added.

That is the wrong end to cut for control traffic. Most messages that arrive quickly are positions of a control, and the last one is the one that counts. The present rule keeps the first 256 positions and discards the one where the user let go. After the check, the engine replays a movement that stops part of the way.

Take a held queue with 256 messages of one address, each with the integer argument 3 and a rising float. A further message with 3 and 0.9 arrives. Today `held.size() >= maxHeldMessages` is true, so 0.9 is lost and the replay ends on an older value. With the new rule, 0.9 is appended, the queue has 257 entries, and the oldest entry is given up because a later one has the same target. The replay then ends on 0.9.

The same rule has to help messages that are not positions. Suppose that 256 fader moves wait and the next message is a one-off command. Looking only for an older copy of the arriving message would find nothing and drop the command. I therefore look for any waiting message that a later one makes redundant. The first fader move goes and the command stays.

Which addresses may be treated this way is not something to decide afresh here. `shouldCheckPendingJobsFor()` already answers it for the handlers' own job queues: it is true for addresses whose queued copies may be superseded by a newer one. Using it keeps one table for the whole program. Password attempts are excluded explicitly, so the result does not depend on what that table says about them.

An equal address is not enough, because arguments can name what a message acts on. `haveSameTarget()` requires the same number and types of arguments, and equal contents for everything except floats and doubles. Two moves on channels 3 and 4 therefore never replace each other. This is cautious: a control that sends its value as an integer or a boolean is not recognised as outdated unless the messages are identical. Guessing which integer is a value and which is an index would risk losing a real command.

The source text is compared in full, although the queue is shared by all ports of one address. Messages from two ports may come from two programs, so neither should replace the other's state. The `relayed` flag has to match as well, since it travels with the message to the dispatcher.

Order needs the most care. If a fader is set to 0.2, a command then stores the state, and the fader moves to 0.5, the 0.2 is not redundant, because the stored state depends on it. The same holds for a user switch between two moves, since the later move may concern another mix. The backward walk in `findSuperseded()` therefore forgets all later targets whenever it meets a message that must be kept. Only messages within one uninterrupted run can replace each other.

For the deferred commands there is a further condition. One received message can be handed to several handlers, so two identical entries may wait for two different handlers, and neither is a copy of the other. `Link::refersTo()` can compare an entry with the handler that is deferring now, so I consider only that handler's commands. Comparing two stored links with each other would need `Link::use()` while `heldSourcesLock` is held. Because a use holds off a handler's destruction, I do not want to nest it inside this lock. The price is that a command for one handler can't push out outdated commands of another, and is still dropped if its own handler has none.

I considered replacing older copies on every arrival, which would keep the queues short. That would change what is replayed even when there is plenty of room, and intermediate positions that get through today would disappear. Acting only above the limit, and giving up exactly one message at a time, leaves every queue that fits as it is now. It also keeps the count in the warning simple, since each overflow still means one lost message.

Password attempts keep their present behaviour. They are added even when the ordinary limit is reached, and above `maxHeldPasswordAttempts` the oldest attempt goes. Because the new message is now appended first, the count includes it, so the comparison changes from at least the limit to above the limit. With a limit of 2 and A1, x, A2 waiting, a new A3 still leaves x, A2, A3. The prefix comparison moves into a file-local function, because the queue helpers are not members and can't call the private `isPasswordAttemptAddress()`, which now forwards to it.

The search runs under `heldSourcesLock`, so its cost matters. It happens only on overflow and asks about each address once. During a fader movement the list of later targets has a single entry, so the walk is short. When all targets differ, each message is compared with all later ones, and comparing address hashes first keeps that to integer comparisons for different addresses. A message that ends up dropped is now cloned first, which is one extra copy in a case that is already exceptional.

The warning text stays the same, and `noteDroppedPasswordAttempt()` is still called once per lost message. Its count now includes outdated messages that made room, so I say so where the counter is increased. The return values also stay as they are: once a message has been taken over, the function returns true, whether that message or an older one was given up. The callers in the hardware layer and the monitor control rely on that.

Tests should pin down the overflow with a check held open. After 257 moves of one control, the last value must be the one in force once the check ends. After 256 moves, a one-off command must still run. Two moves separated by a message that must be kept must both survive, as must moves on different channels. A queue of 256 messages with nothing outdated must still lose only the 257th. For the deferred commands, the same message sent to two handlers must reach both, even when the queue overflows. The test addresses have to be ones for which `shouldCheckPendingJobsFor()` is true, which still has to be checked against its table.

@@ -1,19 +1,139 @@
 // Password checks of the engine's dispatcher: a message that needs one waits on the check
 // thread (PasswordCheckQueue), the later messages of its source wait behind it in order,
-// and the source's own worker carries on with the result.
+// and the source's own worker carries on with the result. A full queue of waiting messages
+// gives up one that a later message has made outdated, before it refuses the newest.
 
 #include "RscOSCDeviceListAdvancedDispatch.h"
 
 #include "ClientIdentity.h"
 #include "messaging/OscAddresses.h"
+#include "messaging/OscMessageHandler.h"
 #include "messaging/OscMessageText.h"
 #include "messaging/VornaLog.h"
 #include "messaging/VornaTime.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
     // Drops inside this interval are only counted; the next warning reports them together.
     constexpr juce::uint32 dropLogIntervalMs = 1000;
+
+    // Compared by prefix, so longer addresses that begin with one of the two count as attempts as
+    // well. Here rather than in the class, because the queue helpers below need it too.
+    bool namesPasswordAttempt (const juce::String& addressText)
+    {
+        return addressText.startsWith (OscAddresses::controlSwitchUser.getText())
+               || addressText.startsWith (OscAddresses::controlSetPW.getText());
+    }
+
+    // The handlers' own job queues follow the same table. Attempts are left out whatever it says:
+    // they have a limit of their own.
+    bool canBeSuperseded (const juce::String& addressText)
+    {
+        return ! namesPasswordAttempt (addressText) && shouldCheckPendingJobsFor (addressText);
+    }
+
+    // Floating-point arguments are the values that a message sets. Any other argument may name what
+    // they are set on, such as a mix, a channel or the client, and has to be equal.
+    bool haveSameTarget (const oscpkt::Message& a, const oscpkt::Message& b)
+    {
+        const auto& first = a.getArguments();
+        const auto& second = b.getArguments();
+
+        return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                           [] (const oscpkt::Message::Argument& x, const oscpkt::Message::Argument& y)
+                           {
+                               if (x.type != y.type)
+                                   return false;
+
+                               return x.type == 'f' || x.type == 'd'
+                                      || (x.intValue == y.intValue && x.text == y.text && x.data == y.data);
+                           });
+    }
+
+    // The sources are compared with their ports: two programs on one computer share a queue, but
+    // not their state.
+    template <typename Held>
+    bool isSupersededBy (const Held& older, const Held& newer)
+    {
+        return older.relayed == newer.relayed && older.addressText == newer.addressText
+               && older.source == newer.source && haveSameTarget (older.message, newer.message);
+    }
+
+    // The index of the oldest message that a later one supersedes, or -1. messageOf gives the held
+    // message of a queue entry, or nullptr for an entry that is to be passed over.
+    template <typename Queue, typename MessageOf>
+    int findSuperseded (const Queue& queue, const MessageOf& messageOf)
+    {
+        using HeldPointer = decltype (messageOf (queue.front()));
+        // The targets met so far on the way from the newest message to the oldest, each with the
+        // hash of its address, so that most comparisons are of two integers.
+        std::vector<std::pair<int, HeldPointer>> later;
+        int oldest = -1;
+
+        for (int i = (int) queue.size(); --i >= 0;)
+        {
+            const HeldPointer candidate = messageOf (queue[(size_t) i]);
+
+            if (candidate == nullptr)
+                continue;
+
+            // A message that must be kept may depend on the values set before it (a stored snapshot,
+            // a switch to another user), so nothing after it supersedes anything before it.
+            if (! canBeSuperseded (candidate->addressText))
+            {
+                later.clear();
+                continue;
+            }
+
+            const int hash = OscAddress::hashOf (candidate->addressText);
+            const bool superseded = std::any_of (later.begin(), later.end(), [&] (const auto& l)
+                                                 {
+                                                     return l.first == hash && isSupersededBy (*candidate, *l.second);
+                                                 });
+
+            if (superseded)
+                oldest = i;
+            else
+                later.emplace_back (hash, candidate);
+        }
+
+        return oldest;
+    }
+
+    // Called after a message was added at the end. Above the limit one message is given up: the
+    // oldest superseded one, else the one just added. True when that happened.
+    template <typename Queue, typename MessageOf>
+    bool giveUpOneAboveLimit (Queue& queue, int limit, const MessageOf& messageOf)
+    {
+        if ((int) queue.size() <= limit)
+            return false;
+
+        const int superseded = findSuperseded (queue, messageOf);
+
+        if (superseded >= 0)
+            queue.erase (queue.begin() + superseded);
+        else
+            queue.pop_back();
+
+        return true;
+    }
+
+    // The same for password attempts, of which the oldest is given up.
+    template <typename Queue>
+    bool giveUpOldestAttemptAboveLimit (Queue& queue, int limit)
+    {
+        const auto isAttempt = [] (const auto& h) { return namesPasswordAttempt (h.addressText); };
+
+        if (std::count_if (queue.begin(), queue.end(), isAttempt) <= limit)
+            return false;
+
+        queue.erase (std::find_if (queue.begin(), queue.end(), isAttempt));
+        return true;
+    }
 
     juce::String heldKeyOf (const juce::String& source)
     {
@@ -61,10 +181,7 @@
 
 bool RscOSCDeviceListAdvanced::isPasswordAttemptAddress (const juce::String& addressText)
 {
-    // Compared by prefix, so longer addresses that begin with one of the two count as attempts as
-    // well.
-    return addressText.startsWith (OscAddresses::controlSwitchUser.getText())
-           || addressText.startsWith (OscAddresses::controlSetPW.getText());
+    return namesPasswordAttempt (addressText);
 }
 
 bool RscOSCDeviceListAdvanced::isWaitingForPasswordCheck (const juce::String& source) const
@@ -147,11 +264,14 @@
             return false;
 
         auto& waiting = deferredCommands[key];
-        // A full queue drops the newest command; those already waiting keep their place and order.
-        if ((int) waiting.size() >= maxHeldMessages)
-            dropped = true;
-        else
-            waiting.push_back ({ handler.getLink(), { source, cloneOscMessage (message), address.getText(), relayed } });
+        waiting.push_back ({ handler.getLink(), { source, cloneOscMessage (message), address.getText(), relayed } });
+
+        // Only this handler's commands are looked at: the same message can wait for several
+        // handlers, and each of them has to get its own. The commands that stay keep their order.
+        dropped = giveUpOneAboveLimit (waiting, maxHeldMessages, [&handler] (const DeferredCommand& deferred)
+                                       {
+                                           return deferred.handler.refersTo (&handler) ? &deferred.command : nullptr;
+                                       });
 
         // True when the check is over but earlier commands still wait: this one joins them and the
         // whole queue goes out at once.
@@ -205,40 +325,15 @@
             return false;
 
         auto& held = found->second.held;
-
+        held.push_back ({ source, cloneOscMessage (message), address.getText(), relayed });
+
+        // The newest attempts are kept: they are what the user typed last, and a client sends a
+        // correct entry twice. If the limit were 2 and A1, x, A2 were waiting, a new A3 would leave
+        // x, A2, A3. An attempt is added even when the other messages have reached their limit.
         if (isPasswordAttemptAddress (address.getText()))
-        {
-            // The newest attempts are kept: they are what the user typed last, and a client
-            // sends a correct entry twice.
-            int attempts = 0;
-            for (auto& h : held)
-                attempts += isPasswordAttemptAddress (h.addressText) ? 1 : 0;
-
-            // Attempts have a limit of their own and replace the oldest one. If the limit were 2
-            // and A1, x, A2 were waiting, a new A3 would leave x, A2, A3.
-            if (attempts >= maxHeldPasswordAttempts)
-            {
-                for (auto it = held.begin(); it != held.end(); ++it)
-                {
-                    if (isPasswordAttemptAddress (it->addressText))
-                    {
-                        held.erase (it);
-                        break;
-                    }
-                }
-
-                dropped = true;
-            }
-        }
-        else if ((int) held.size() >= maxHeldMessages)
-        {
-            dropped = true;
-        }
-
-        // For an attempt, dropped refers to the older one erased above, so the new one is still
-        // added. For other messages it refers to the message itself.
-        if (! dropped || isPasswordAttemptAddress (address.getText()))
-            held.push_back ({ source, cloneOscMessage (message), address.getText(), relayed });
+            dropped = giveUpOldestAttemptAboveLimit (held, maxHeldPasswordAttempts);
+        else
+            dropped = giveUpOneAboveLimit (held, maxHeldMessages, [] (const HeldMessage& h) { return &h; });
     }
 
     if (dropped)
@@ -385,6 +480,7 @@
     int dropped = 0;
     {
         const juce::ScopedLock sl (heldSourcesLock);
+        // Outdated messages that made room for a newer one are counted like refused ones.
         ++droppedSinceLog;
 
         // Zero means that nothing was logged yet. With drops at 0, 300, 600 and 1200 ms after the
